Typing a barcode is unforgiving. A wrong digit cannot be taken back, an open entry can only be left by handing its digits over, and a card used repeatedly must be typed again each time. During entry, the minus keys should remove the last digit, one per press, instead of lowering hue or tint. Shift+F8, which today acts like plain F8, should cancel an open entry, and otherwise hand over the last typed barcode again or say that there is none. An entry left open must also end when an arcade or disk game runs, so that the digits select slots again.

Barcode entry has one control key today. F8 calls `BarcodeKey`, which flips `barcoder`: the first press opens an entry with an empty `bbuf`, and the second press hands the digits over and shows "Barcode Entered". Between the two presses the digit keys append to `bbuf`, and nothing removes a digit. The only way out of an entry is therefore the handover itself.

That matters because a barcode is a long run of digits typed without a field to edit. The comment on the `memcpy` gives the upper bound as 13 digits. A slip on any one of them means handing over a wrong code, opening a new entry and typing everything again. The same typing is needed when the player wants to use one card several times, because opening an entry clears `bbuf`.

I also find a weakness in how an entry ends when the game changes. `barcoder = 0` sits in the `else` of the `BarcodeGame()` test, inside the branch that handles the hue and tint keys. An arcade game probably takes the other branch, so an entry left open by the previous game survives there. `BarcodeGame` itself looks only at `InputType[2]` and `cspec`, so it can also be true for a disk game with the barcode reader plugged in.

In a disk game F8 is already taken, because the `GIT_FDS` block tests it first and calls `hotcalls.fdsinsert()`. `KeyNewPress` reports a press once, so the later F8 test for the barcode gets nothing. A carried-over entry could then never be finished, and the digit keys would keep filling `bbuf` instead of selecting slots. In an arcade game F8 is probably the coin key, with the same result.

For correcting a digit I need a key, and the minus keys suit the purpose. This code already tests both `DIK_SUBTRACT` and `DIK_MINUS`, and minus reads naturally as taking something away. The cost is that they stop calling `hotcalls.ntscdec` while an entry is open. I accept that, because nobody needs to lower the tint in the middle of a barcode, and the plus keys and the H and T keys keep their meaning.

The two uses of minus need different key tests. Hue and tint step while the key is held, so they use `HeldHotKey`. Erasing has to use `HotKey`, because otherwise a press lasting several frames would remove several digits. I put the choice into `MinusKeys`, which tests both keys during an entry before deciding. That way each key has its press recorded, and pressing both in the same frame removes one digit.

One edge case comes from the press records. The minus keys are only tested for new presses during an entry, so a minus key already held when F8 opens the entry counts as a new press in the next frame. `EraseDigit` returns at once when `bbuft` is 0, so this press changes nothing and leaves the "Enter Barcode" message in place. When erasing removes the last remaining digit, I show "Enter Barcode" again rather than an empty "Barcode: ".

For cancelling and repeating I choose Shift+F8. The `shift` flag already exists in `KeyboardCommands`, and it already leaves out a shift key bound to a pad button. Treating an empty entry as a cancellation would be another option, but the player would have to erase every digit first, and plain F8 on an empty entry would change its behaviour. With Shift+F8, plain F8 still opens and finishes exactly as it does now, including its texts.

Repeating needs storage of its own. `bbuf` is cleared whenever an entry is opened, so an entry that is opened and then cancelled would lose the earlier card. I keep a copy in `lastbar`, with the same size as `bbuf`, taken when an entry is finished. An entry finished with no digits still hands over an empty text as it does today, but it does not overwrite `lastbar`. `ResetHotKeys` clears `lastbar` together with the other entry state.

Both paths must deliver the digits in the same way, so the handover moves into `HandOverBarcode`. It fills `BWorldData` for the barcode reader and otherwise calls `hotcalls.datachset` when that pointer is set. The length now comes from `strlen(digits)` instead of `bbuft`. These agree for `bbuf`, because the digit keys write a terminating 0 after every digit and erasing writes one as well.

For the stale entry, I make `BarcodeGame` return false for `GIT_VSUNI` and `GIT_FDS`, and I end any open entry near the start of the frame's work when `BarcodeGame` is false. Doing this before the branch on the game type covers the arcade case, and the separate `else` is no longer needed. A disk game loses nothing, since its F8 never reached `BarcodeKey` anyway. While the emulated keyboard has the keys, `KeyboardCommands` probably returns before this point, so the entry ends once the hot keys are back.

As an example, take a player who types 4, 9, 1 and meant 4, 9, 0. Under the present lines `bbuf` is "491", and a minus key only calls `hotcalls.ntscdec()` in every frame it is held. Under the new lines one press leaves `bbuf` as "49" with `bbuft` at 2 and shows "Barcode: 49". Pressing 0 then gives "490", and F8 hands over "490".

As a second example, take "49012345" finished with F8 on the barcode reader, followed by Shift+F8. Today that press opens a new entry, clears `bbuf` and shows "Enter Barcode". With the change it writes the eight digits and their 0 to `BWorldData` from index 1, sets `BWorldData[0]` to 1 and shows "Barcode Again: 49012345". `barcoder` stays 0, so the digit keys go on selecting slots. Before any barcode has been typed, the same press shows "No Barcode Yet" and hands nothing over.

The tests replace the calls in `hotcalls` with recorders, so all of this can be checked without a core. A test should hold minus for several frames during an entry and expect exactly one digit gone and no `ntscdec` call, then expect `ntscdec` again after the entry ends. It should cancel an entry and find `BWorldData[0]` untouched, then repeat and find the earlier digits. A last case should leave an entry open, switch `gametype` to `GIT_VSUNI` and to `GIT_FDS`, and expect a digit key to call `selectstate`.

@@ -1,5 +1,6 @@
 // Hot keys, tested in a fixed order once per frame. A key that selects a command acts on its new
-// press only; fast-forward and the hue/tint steps act while held.
+// press only; fast-forward and the hue/tint steps act while held. While a barcode is typed the
+// minus keys take back its last digit instead, one for each press.
 #include "hotkeys.h"
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 int barcoder = 0;
 char bbuf[32];
 int bbuft = 0;
+static char lastbar[sizeof bbuf];  // the last barcode typed to its end, "" before the first
 
 static void Message(const char *text) { ZORV_DispMessage("%s", text); }
 static void DatachSet(const char *digits) { ZORVI_DatachSet(digits); }
@@ -32,13 +34,32 @@
 void ResetHotKeys(void) {
   memset(keyonce, 0, sizeof keyonce);
   DIPS = 0;
+  lastbar[0] = 0;
   barcoder = 0;
   bbuf[0] = 0;
   bbuft = 0;
 }
 
+// True when F8 is the barcode key: in arcade and disk games it is the coin or the disk.
 static bool BarcodeGame(void) {
+  if (gametype == GIT_VSUNI || gametype == GIT_FDS) return false;
   return InputType[2] == SIFC_BWORLD || cspec == SPECIALCART_BARCODE;
+}
+
+static void ShowBarcode(const char *what, const char *digits) {
+  char text[48];
+  snprintf(text, sizeof text, "%s: %s", what, digits);
+  hotcalls.message(text);
+}
+
+// Gives the digits to the barcode reader in use.
+static void HandOverBarcode(const char *digits) {
+  if (InputType[2] == SIFC_BWORLD) {
+    memcpy(BWorldData + 1, digits, strlen(digits) + 1);  // at most 13 digits and a 0
+    BWorldData[0] = 1;
+  } else if (hotcalls.datachset) {
+    hotcalls.datachset(digits);
+  }
 }
 
 static void BarcodeKey(void) {
@@ -49,19 +70,50 @@
     hotcalls.message("Enter Barcode");
     return;
   }
-  if (InputType[2] == SIFC_BWORLD) {
-    memcpy(BWorldData + 1, bbuf, static_cast<size_t>(bbuft) + 1);  // at most 13 digits and a 0
-    BWorldData[0] = 1;
-  } else if (hotcalls.datachset) {
-    hotcalls.datachset(bbuf);
+  if (bbuft) memcpy(lastbar, bbuf, sizeof lastbar);
+  HandOverBarcode(bbuf);
+  hotcalls.message("Barcode Entered");
+}
+
+// With shift: cancels the open entry, or without one hands the last barcode over again.
+static void BarcodeShiftKey(void) {
+  if (barcoder) {
+    barcoder = 0;
+    bbuft = 0;
+    bbuf[0] = 0;
+    hotcalls.message("Barcode Cancelled");
+  } else if (lastbar[0]) {
+    HandOverBarcode(lastbar);
+    ShowBarcode("Barcode Again", lastbar);
+  } else {
+    hotcalls.message("No Barcode Yet");
   }
-  hotcalls.message("Barcode Entered");
+}
+
+// Takes back the last digit of the open entry.
+static void EraseDigit(void) {
+  if (bbuft <= 0) return;
+  bbuf[--bbuft] = 0;
+  if (bbuft) ShowBarcode("Barcode", bbuf);
+  else hotcalls.message("Enter Barcode");
 }
 
 // A new press of a hot key; a key bound to a pad button is the pad's and does nothing here.
 static int HotKey(int k) { return KeyNewPress(k) && !PadKey(k); }
 
 static bool HeldHotKey(int k) { return GetKeyboard()[k] && !PadKey(k); }
+
+// The minus keys lower the hue or tint while held, or erase a digit of a barcode per press.
+static void MinusKeys(void) {
+  if (!barcoder) {
+    if (HeldHotKey(DIK_SUBTRACT) || HeldHotKey(DIK_MINUS)) hotcalls.ntscdec();
+    return;
+  }
+  // Both keys are tested each time, so that the press of each is noted.
+  const int numpad = HotKey(DIK_SUBTRACT);
+  const int row = HotKey(DIK_MINUS);
+  if (numpad || row) EraseDigit();
+}
 
 // Digit keys 0, then 1 to 9.
 static void DigitKeys(bool shift) {
@@ -72,9 +124,7 @@
         bbuf[bbuft++] = static_cast<char>('0' + n);
         bbuf[bbuft] = 0;
       }
-      char text[48];
-      snprintf(text, sizeof text, "Barcode: %s", bbuf);
-      hotcalls.message(text);
+      ShowBarcode("Barcode", bbuf);
     } else if (shift) {
       hotcalls.selectmovie(n);
     } else {
@@ -94,6 +144,9 @@
     if (shift) hotcalls.renderdisable(-1, 2);
     else hotcalls.renderdisable(2, -1);
   }
+
+  // An entry left open by another game ends here: this one has no key to finish it.
+  if (!BarcodeGame()) barcoder = 0;
 
   if (gametype == GIT_FDS) {
     if (HotKey(DIK_F6)) hotcalls.fdsselect();
@@ -126,12 +179,11 @@
   } else {
     if (HotKey(DIK_H)) hotcalls.selhue();
     if (HotKey(DIK_T)) hotcalls.seltint();
-    if (HeldHotKey(DIK_SUBTRACT) || HeldHotKey(DIK_MINUS)) hotcalls.ntscdec();
+    MinusKeys();
     if (HeldHotKey(DIK_ADD) || HeldHotKey(DIK_EQUALS)) hotcalls.ntscinc();
-    if (BarcodeGame()) {
-      if (HotKey(DIK_F8)) BarcodeKey();
-    } else {
-      barcoder = 0;
+    if (BarcodeGame() && HotKey(DIK_F8)) {
+      if (shift) BarcodeShiftKey();
+      else BarcodeKey();
     }
   }
   DigitKeys(shift);
